The folder listing tests do not cover a folder whose names change while a listing of it is under way. That is when a stale listing could be kept as if it were current, and callers would go on getting the wrong names until the folder changed again.

Add cases for a rename and for a new file that arrive just after the folder is read. The listing under way gives the names it read, the next one reads the folder again and is right, with and without a filter, and the one after that needs no reading. The cases must not depend on the file system clock's tick.

The opening comment sums up what these tests pin down: a quiet folder is read once, changes to its names cause a new reading, a folder changed within the clock's slack is read every time, and a filter runs once per reading. It says nothing of a change that lands in the middle of a listing. That is the one moment where the order of steps inside `ListFolder` decides whether a kept listing is right.

The header `platform/folder_listing.h` states that order: the folder's identity, meaning its device, inode, modification and change times, is read before the names are. If it were read afterwards, a rename falling between the two steps would pair the old names with the new identity. Later listings would then match that identity and return the old names with no further reading. A test that makes its changes only between two finished calls cannot tell the two orders apart.

The header also offers the right seam, `SetFolderReadHook`, which calls a function after each read of a folder. I prefer it to a second thread that renames files in a loop, because a thread would hit the critical moment only by luck. The hook fires on every read, though, and the next listing is expected to read too, so the change has to happen once. I keep it in a fixture member, `pending_change`, and clear it after it has run. Holding it in the fixture rather than inside the callback also keeps the test correct if the library calls a copy of the hook, as it probably may.

The rename case shows the difference in values. The folder holds `a_1.tif` and `a_2.tif`, and `a_1.tif` becomes `a_3.tif` right after the first reading. The first `List("a_*.tif")` should give `a_1.tif a_2.tif` with one reading, the second `a_2.tif a_3.tif` with one reading, and the third no reading at all. With the identity taken too late, the second call would instead give `a_1.tif a_2.tif` with zero readings, and the check would fail. At present no such input is set up through the hook, because the fixture has no means of doing so.

The filtered case matters because the header says that what a filter keeps is stored beside the listing under the filter's key. I start with `a_1.tif` and `a_x.tif`, use a filter that drops names containing `_x`, and add `a_2.tif` after the first reading. The first listing gives `a_1.tif` after two filter calls. The second reads three names, gives `a_1.tif a_2.tif` and brings the count to five. The third neither reads nor filters, so the count stays at five.

Time needs care. The files are created moments before the listing, so a change made during it could fall in the same tick of the file system's clock and leave the folder's times as they were. The cases would then fail now and then for a reason that has nothing to do with the order under test. Setting the folder's modification time to a date far in the past avoids that, since any later change of its names must move that time. Sleeping between steps would be slower and would rest on a guess about the tick's length.

Backdating does not replace the test clock. Setting the modification time itself moves the folder's change time to the present, so the listing could still count as too recent to trust. The cases therefore also use `Later`, which runs ten seconds ahead and so lies well beyond the two seconds of slack. Without it the second listing would read the folder again whatever the order of steps, and the rename case would prove nothing.

The hook is process-wide and its callback refers to the fixture, so `TearDown` has to clear it along with the clock. Otherwise a later test would call into a destroyed object. `AT_FDCWD` needs `<fcntl.h>`, while `std::function` already comes with the library's header. The opening comment should mention the new guarantee too.

@@ -1,9 +1,11 @@
 // Folder listings kept while the folder provably did not change: a quiet
 // folder is read once, any change to its names (or a folder switched under
 // the path) is read again, a folder changed within the clock's slack is
-// read every time, and a filter runs once per reading of the folder.
+// read every time, a change made while a folder is listed shows in the next
+// listing, and a filter runs once per reading of the folder.
 #include "platform/folder_listing.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -32,6 +34,7 @@
   }
   void TearDown() override {
     platform::SetListingClock(nullptr);
+    platform::SetFolderReadHook(nullptr);
     platform::ForgetFolderListings();
     (void)std::system(("rm -rf " + root).c_str());
   }
@@ -45,7 +48,22 @@
       names += (names.empty() ? "" : " ") + name;
     return {names, int(platform::FolderReads() - before)};
   }
+  // Dates the folder's last modification far back, so that the next change of
+  // its names moves that time even within one tick of the file system's clock.
+  void AgeFolder() {
+    const timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, root.c_str(), old, 0), 0);
+  }
+  // Makes the change once, right after the next reading of a folder.
+  void ChangeDuringNextListing(const std::function<void()>& change) {
+    pending_change = change;
+    platform::SetFolderReadHook([this](const std::string&) {
+      if (pending_change) pending_change();
+      pending_change = nullptr;
+    });
+  }
   std::string root;
+  std::function<void()> pending_change;
 };
 
 TEST_F(FolderListingTest, AQuietFolderIsReadOnceAndEveryChangeOfItsNamesAgain) {
@@ -101,6 +119,37 @@
   EXPECT_EQ(List("a?x_*").first, "a1x_100.tif");
 }
 
+// The folder's identity is read before its names: a change that comes after
+// the names were read must not pass for one that the kept listing has seen.
+TEST_F(FolderListingTest, ARenameWhileTheFolderIsListedShowsInTheNextListing) {
+  Touch("a_1.tif"), Touch("a_2.tif");
+  AgeFolder();
+  platform::SetListingClock(Later);
+  ChangeDuringNextListing([this] {
+    EXPECT_EQ(std::rename((root + "/a_1.tif").c_str(), (root + "/a_3.tif").c_str()), 0);
+  });
+  EXPECT_EQ(List("a_*.tif"), std::make_pair(std::string("a_1.tif a_2.tif"), 1));
+  EXPECT_EQ(List("a_*.tif"), std::make_pair(std::string("a_2.tif a_3.tif"), 1));
+  EXPECT_EQ(List("a_*.tif").second, 0);
+}
+
+TEST_F(FolderListingTest, ANameAddedWhileTheFolderIsListedIsFilteredInTheNextListing) {
+  Touch("a_1.tif"), Touch("a_x.tif");
+  AgeFolder();
+  platform::SetListingClock(Later);
+  int calls = 0;
+  platform::NameFilter no_x{"no_x", [&calls](const std::string& name) {
+                              ++calls;
+                              return name.find("_x") == std::string::npos;
+                            }};
+  ChangeDuringNextListing([this] { Touch("a_2.tif"); });
+  EXPECT_EQ(List("a_*.tif", no_x), std::make_pair(std::string("a_1.tif"), 1));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(List("a_*.tif", no_x), std::make_pair(std::string("a_1.tif a_2.tif"), 1));
+  EXPECT_EQ(List("a_*.tif", no_x).second, 0);
+  EXPECT_EQ(calls, 5);  // two names of the first reading, three of the second
+}
+
 TEST_F(FolderListingTest, AMissingFolderListsNothing) { EXPECT_EQ(List("none/a_*").first, ""); }
 
 }  // namespace
